Choosing a price column in the estimation window can leave it contradicting itself. If a column's reading is cancelled, or replaced by a file or pasted text, the list still selects that column although the old prices remain. Choosing the shown column again does not stop the other column's reading, which then takes over. A new reading can start under the previous one's progress. And when a table's first column gives no prices, a later good column leaves a blank periods box blank. The list, progress and periods should match what is shown; typed periods must stay.

The session keeps one state, `state_`, and at most one reading under way, `reading_`. The flag `sameTable_` says whether that reading is another column of the table already shown. The column list is different from the other outputs, because the user moves its selection before the session has anything to show for it. From the choice until the outcome arrives, the list runs ahead of `state_`, and every way in which the reading can end has to bring the two together again.

Only one of those endings does so today. When a reading finishes, `Poll` calls `ShowState`, which writes the list with `ColumnOf(state_)` selected. `Cancel` only resets `reading_` and calls `Poll`, and with no reading `Poll` just hides the progress bar and the button. Take a table with columns A and B, where A is shown and the user picks B and then cancels. `state_` is still A, so the figures and charts are A's, but the list says B.

The same gap exists when a column reading is superseded. `Read` goes straight to `Start`, which drops the pending column without touching the list. While the new file is read, the list names B above the prices of A. If that file reading is then cancelled, `sameTable_` is already false, so a repair placed only in `Cancel` and conditioned on that flag would miss this path. `Read` therefore needs its own correction, made before the flag is overwritten.

Going back to the shown column is the second problem. In `ItemChosen`, `columns[index] != loaded->column` is false for A, so no new reading starts, and `StartPolling` polls the one that exists. That one is still B's. When it finishes with prices, it replaces `state_`, and the window jumps to B after the user has explicitly returned to A. Under the new lines the same choice resets `reading_` when `sameTable_` is true, and the following `Poll` finds no reading and hides the progress.

That reset must not reach a file or clipboard reading. If a file is being read and the user clicks the column already shown, the present comment says that the polling starts over and the state stays as it is, and I keep that. `Read` sets `sameTable_` to false, so the flag separates the two cases. The flag can also stay true after a column reading has finished, but then `reading_` is null and resetting it does nothing.

The progress has a smaller fault of the same family. `StartPolling` sets `pollsWhileReading_` to zero, and `Poll` leaves the bar alone until the count reaches `kPollsBeforeProgress`, which is 6. If the first reading has already shown its bar at 0.6 when a second one starts, the bar stays visible at 0.6 for the second one until its sixth poll. Hiding the bar and the button in `Start` gives each reading the quiet beginning that the count is meant to give. I do not hide them in `StartPolling`, because that function also runs when a file reading merely continues, and its bar should remain.

The periods box is the least obvious case. `Poll` calls `ShowState(!sameTable_)`, so another column never takes its periods from the dates. That is right when prices are already shown, since the box then holds a value typed or found for that table. It is wrong when the column read first had a problem: `PeriodsTextOf` gives a blank for a state without prices, so the box is emptied. The next column may be perfectly good, yet the call is `ShowState(false)` and the box stays empty.

With the new lines, a column reading asks for the periods from the dates when two things hold: the state before it had no prices, and the box holds nothing but blanks. Suppose the first column fails and the box is empty. Choosing a good second column now writes what `PeriodsTextOf` finds for it. If the user has typed 252 in the meantime, the box is not blank and 252 stays. If prices are already shown and the user has emptied the box on purpose, it also stays empty, because the first condition fails.

The test of the earlier state has to run before `state_` is overwritten. I put the whole decision in a free function, `ArrivalOf`, which takes the shown state, the outcome, the flag and the box's text, and answers with one of three results: the outcome is refused, it keeps the periods, or it finds them. `Poll` then only acts on the answer. The refusal rule is the present one: prices on show are not replaced by an outcome without prices, and the failure goes into `status_`.

An alternative would be to postpone the list's selection until the reading succeeds, by writing the old selection back as soon as the user chooses. That fights the control under the user's hand, especially when stepping through the list with the arrow keys. Another would be to remember the pending column in a new member, but `state_` already knows the shown column and `sameTable_` already knows the kind of reading. The class needs no new data, so its interface stays as it is.

I also considered rewriting the list on every `Cancel`. It would be correct, but `Closing` calls `Cancel` too, and both windows call `Closing`, so an ordinary close would rewrite a list that is already right. The condition on a pending column reading limits the write to the cases where the selection has really moved. When the user returns to the shown column, the list needs no write at all, because the user has just put the selection there.

Writing the list from inside these calls is safe as far as the surface's contract goes: `SetItems` is documented not to call back into the session. `Poll` can also already write the list during `ItemChosen`, if the outcome is ready at once. The helpers `ShowColumns` and `ShowReadingProgress` exist because the list is now written from three places, and the bar and its button are always shown or hidden together.

Tests can pin most of this with a surface in memory. One loads two columns, chooses the second and cancels before a tick takes the outcome, then expects the first to be selected; the same check applies to `Closing` and to a held job passed to `Read`. Because a column reading may finish within the very call that chooses it, such a test needs a table large enough to stay under way, or it has to accept that it sometimes sees the finished state.

The other cases are easier to make deterministic. A held job ticked until its progress shows, followed by a second held job, should leave the bar and the button hidden. A table whose first price column cannot be read, followed by the choice of a good one, should fill the periods box, and should leave it alone when a number was typed in between. A last check should choose the shown column during a held file reading and expect `Reading()` to remain true.

@@ -30,14 +30,55 @@
 
 std::string FieldName(Field field) { return std::string(AccessibleNameOf(kFieldBindings[IndexOf(field)])); }
 
+bool NothingTyped(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The table's column at that place of the list; none beyond the list's end.
+std::optional<std::size_t> ColumnChosenAt(const LoadedPrices& loaded, std::size_t index) {
+  const std::vector<std::size_t> columns = PriceColumnsOf(*loaded.table);
+  if (index >= columns.size()) return std::nullopt;
+  return columns[index];
+}
+
+// What a finished reading does to the window.
+enum class Arrival {
+  Refused,       // the prices shown stay, as the reading gave none
+  KeepsPeriods,  // it is shown with the periods a year that the box holds
+  FindsPeriods,  // it is shown with the periods a year that its dates give
+};
+
+// Another column of the table shown keeps the periods a year, typed or
+// found. Where no column of the table has given prices yet, none were found:
+// the dates are asked for them, unless the user has typed some.
+Arrival ArrivalOf(const EstimationState& shown, const EstimationState& outcome, bool sameTable,
+                  std::string_view periodsText) {
+  if (HoldsPrices(shown) && !HoldsPrices(outcome)) return Arrival::Refused;
+  if (!sameTable) return Arrival::FindsPeriods;
+  if (!HoldsPrices(shown) && NothingTyped(periodsText)) return Arrival::FindsPeriods;
+  return Arrival::KeepsPeriods;
+}
+
+// The list of columns, with the one the state was read from selected.
+void ShowColumns(WindowSurface& surface, const EstimationState& state) {
+  surface.SetItems(kColumn, ColumnNamesOf(state), ColumnOf(state));
+}
+
+// How far a reading has come, with the button that cancels it; both hidden
+// where there is nothing to show.
+void ShowReadingProgress(WindowSurface& surface, std::optional<double> fraction) {
+  if (fraction) surface.SetProgress(kProgress, *fraction);
+  surface.SetShown(kProgress, fraction.has_value());
+  surface.SetShown(kCancel, fraction.has_value());
+}
+
 }  // namespace
 
 EstimationSession::EstimationSession(FieldAccess& form, WindowSurface& surface)
     : form_(form), surface_(surface) {}
 
 void EstimationSession::Show() {
-  surface_.SetShown(kProgress, false);
-  surface_.SetShown(kCancel, false);
+  ShowReadingProgress(surface_, std::nullopt);
   ShowState(true);
 }
 
@@ -50,6 +91,9 @@
 }
 
 void EstimationSession::Read(BackgroundReading::Job job) {
+  // A column whose reading this one replaces is never shown: the list goes
+  // back to the column that is.
+  if (reading_ != nullptr && sameTable_) ShowColumns(surface_, state_);
   Start(std::move(job));
   sameTable_ = false;
   StartPolling();
@@ -61,18 +105,21 @@
   Refresh();
 }
 
-// Another column of the table read: the polling starts over even where the
-// column is the one shown, which leaves the state as it is.
+// Another column of the table is read. The column shown, chosen again, stops
+// the reading of another column and leaves the state as it is; a file or a
+// text being read goes on, and its polling starts over.
 void EstimationSession::ItemChosen(EstimationControl row, std::size_t index) {
   if (row != EstimationControl::Column) return;
-  const auto* loaded = std::get_if<LoadedPrices>(&state_);
-  const std::vector<std::size_t> columns =
-      loaded != nullptr ? PriceColumnsOf(*loaded->table) : std::vector<std::size_t>{};
-  if (index < columns.size() && columns[index] != loaded->column) {
-    Start([loaded = *loaded, column = columns[index]](const ReadProgress& progress) {
-      return ReadPriceColumn(loaded, column, progress);
-    });
-    sameTable_ = true;
+  if (const auto* loaded = std::get_if<LoadedPrices>(&state_)) {
+    const std::optional<std::size_t> chosen = ColumnChosenAt(*loaded, index);
+    if (chosen == loaded->column) {
+      if (sameTable_) reading_.reset();
+    } else if (chosen) {
+      Start([loaded = *loaded, column = *chosen](const ReadProgress& progress) {
+        return ReadPriceColumn(loaded, column, progress);
+      });
+      sameTable_ = true;
+    }
   }
   StartPolling();
 }
@@ -102,9 +149,10 @@
                                                     : EstimationControl::HistoryChart;
 }
 
-// The reading before is stopped first.
+// The reading before is stopped first, and its progress goes with it.
 void EstimationSession::Start(BackgroundReading::Job job) {
   reading_.reset();
+  ShowReadingProgress(surface_, std::nullopt);
   reading_ = std::make_unique<BackgroundReading>(std::move(job));
 }
 
@@ -116,37 +164,32 @@
 // Takes a finished reading, or shows how far it has come once it has taken
 // more than a moment.
 void EstimationSession::Poll() {
-  if (reading_ != nullptr) {
-    if (std::optional<EstimationState> outcome = reading_->TakeOutcome()) {
-      reading_.reset();
-      if (HoldsPrices(state_) && !HoldsPrices(*outcome)) {
-        // The prices shown stay, with the reason the new ones could not be
-        // read above them.
-        status_ = FailureOf(*outcome).value_or(std::string());
-        ShowState(false);
-      } else {
-        state_ = std::move(*outcome);
-        status_.clear();
-        ShowState(!sameTable_);
-      }
+  std::optional<EstimationState> outcome;
+  if (reading_ != nullptr) outcome = reading_->TakeOutcome();
+  if (outcome) {
+    reading_.reset();
+    const Arrival arrival = ArrivalOf(state_, *outcome, sameTable_, surface_.TextOf(kPeriods));
+    if (arrival == Arrival::Refused) {
+      // The prices shown stay, with the reason the new ones could not be
+      // read above them.
+      status_ = FailureOf(*outcome).value_or(std::string());
+    } else {
+      state_ = std::move(*outcome);
+      status_.clear();
     }
+    ShowState(arrival == Arrival::FindsPeriods);
   }
   if (reading_ == nullptr) {
-    surface_.SetShown(kProgress, false);
-    surface_.SetShown(kCancel, false);
-    return;
-  }
-  if (++pollsWhileReading_ >= kPollsBeforeProgress) {
-    surface_.SetProgress(kProgress, reading_->Progress());
-    surface_.SetShown(kProgress, true);
-    surface_.SetShown(kCancel, true);
+    ShowReadingProgress(surface_, std::nullopt);
+  } else if (++pollsWhileReading_ >= kPollsBeforeProgress) {
+    ShowReadingProgress(surface_, reading_->Progress());
   }
 }
 
 // The state: its columns, the periods a year its dates give where they are
 // asked for, and its view.
 void EstimationSession::ShowState(bool periodsFromDates) {
-  surface_.SetItems(kColumn, ColumnNamesOf(state_), ColumnOf(state_));
+  ShowColumns(surface_, state_);
   if (periodsFromDates) surface_.SetText(kPeriods, PeriodsTextOf(state_));
   Refresh();
 }
@@ -190,9 +233,12 @@
   surface_.SetText(kNote, status_.empty() ? view_.note : status_ + "\n" + view_.note);
 }
 
-// The state stays as it was before the reading.
+// The state stays as it was before the reading, and the list of columns goes
+// back to it where the reading was of another column.
 void EstimationSession::Cancel() {
+  const bool columnDropped = reading_ != nullptr && sameTable_;
   reading_.reset();
+  if (columnDropped) ShowColumns(surface_, state_);
   Poll();
 }
 
